`simulate` lists the strongest lines of the whole spectrum, so a few strong lines elsewhere crowd out the region a user is comparing with a measurement. Raising `--top` only makes the list longer. Please add `--from` and `--to`, usable singly or together, with projects and with models set up by options. They limit the list to that frequency range, ends included, in the frequencies as listed. When either is given, the summary should also say how many lines lie in the range, and the list heading should mention it. A `--from` above `--to` is a usage error. The total count and the stick plot stay complete.

`simulate` picks its list with a single call, `StrongestLines(doc.transitions, top)`, and the only thing a user can vary there is how many lines come back. The pick looks at intensity alone and uses the lower index to settle ties. If the interesting part of the spectrum is weak, its lines appear only once `--top` is large enough to take in everything stronger from elsewhere.

A small case shows it. Take Te = 20000 in electronic mode and three stored lines: frequency 150 with intensity 3, 400 with intensity 1, and 900 with intensity 9. With `--top 1` the present code keeps index 2 and prints 20900.000000, whatever region the user cares about. With `--from 20100 --to 20500` as well, the third line is outside the range, so index 0 wins and 20150.000000 is printed. The summary then also says `Lines in range: 2`.

The limits have to mean the frequencies the user reads. The list prints `t.frequency + shift`, where `shift` is Te in electronic mode and 0 in microwave mode, while the stored value leaves Te out. Comparing `--from 20100` with the stored 150 would reject every line in the example. I therefore compute `shift` before the pick instead of just before printing, and both the comparison and the output use that same sum. In microwave mode the limits are compared with the plain frequency.

The filter has to act before the strongest lines are chosen. Filtering the result of `StrongestLines` would be shorter, but in the example `--top 1` has already dropped the lines at 150 and 400 by then, and the list would come out empty. Copying the lines in range into a second vector would work, but the indices would then refer to the copy, and a large stick list would be partly duplicated. The selection loop is built to need room only for the lines it keeps, so skipping a line at the top of that loop is the cheapest place to do it.

`StrongestLines` itself has to keep its signature and its results, because tests call it directly with a vector and a count, including an empty braced list. The loop therefore moves into a file-local `StrongestInRange`, which takes a `FrequencyRange`, and `StrongestLines` becomes a call to it with an unlimited range. An overload of the same name would risk making the call with `{}` harder to resolve, so a separate name is safer. The rule for ties stays in one place, since both functions share the same comparison.

An unlimited range has infinite ends, which raises the question of a frequency that is not a number. A test such as `f >= from && f <= to` is false for NaN even with infinite ends, so `StrongestLines` would quietly drop a line it returns today. I write the condition as not below `from` and not above `to`, which accepts that line. For ordinary numbers the two forms agree, and a line exactly on a limit is included.

The class declaration holds one member per option value, and it lives in a header that I want to leave alone. The parser can hold the text for an option that is bound to no variable, so `--from` and `--to` are registered with a description only, and `Run` reads their text back. `FiniteNumberValidator` checks that text during parsing, just as it does for `--te`, so `ParseFiniteNumber` should not fail later. This matches how `ParseAll` treats its texts. A file-level variable would also avoid the header, but it would be hidden state shared by all command objects.

An option that is left out keeps the infinite default for its end, so `--from` alone means everything from there upwards and `--to` alone everything up to there. These options concern the listing and not the set-up, so I do not exclude them when a project file is given. Someone who opens a stored project has the same need to look at one region as someone who sets up a model from options.

A reversed pair such as `--from 300 --to 200` can match no line. Printing an empty list would look like a property of the spectrum, when it is really a slip on the command line. I refuse it with `PrintUsageError` and `kExitUsage` at the very start of `Run`, before a session exists, so no calculation is spent on it. The defaults are infinite, so the refusal can only happen when both options are given. Equal limits remain legal and select lines at exactly that frequency.

The existing `Lines:` count keeps its meaning, the total number of transitions. When either option is given, a further line reports the number in range, and it appears even when that number is 0 or when `--top 0` suppresses the list. Without it, an empty region would just show no list and no explanation. The heading becomes `Strongest 2 lines in range:` in that case, so output copied elsewhere is not mistaken for the strongest lines overall. Without the options, the summary text is the same as today.

One limit of precision remains. The comparison uses the full value, while `%f` prints six decimals, so a line at 20150.0000004 prints as 20150.000000 and still lies above `--to 20150`. Rounding before comparing would make the ends fuzzy in a way that is harder to explain, and a user can simply widen the limit slightly. I leave the comparison exact.

Tests should pin down that the range is applied before the count: with the three lines above, `--top 1` and the limits 20100 and 20500 must list 20150 and not 20900. A line exactly at each limit should be listed, each option should work alone, and a microwave run should compare without Te. The reversed pair should exit with `kExitUsage`. The existing checks on `StrongestLines` should pass unchanged, which covers the unlimited case.

@@ -2,13 +2,15 @@
  * Registers and runs `simulate`. With a project file, Run opens it and calculates it as stored.
  * Without one, it creates a document for model N, checks the command-line set-up the same way
  * `set` does, and runs it through SetUpSimulation. It then prints a summary and the strongest
- * lines that StrongestLines picks, and can also write the stick plot. When the stick plot goes to
- * standard output, the summary goes to standard error.
+ * lines, those between --from and --to when these are given, and can also write the stick plot,
+ * which is always complete. When the stick plot goes to standard output, the summary goes to
+ * standard error.
  */
 #include "cli/simulate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/constants_edit.h"
@@ -84,9 +86,44 @@
   // --top 0 lists no lines at all.
   sub_->add_option("--top", top, "how many of the strongest lines to list")
       ->check(CLI::Range(0, 1000000));
-}
-
-std::vector<int> StrongestLines(const std::vector<CTransition> &lines, int count) {
+  // Both limits are frequencies as the list shows them, Te included. They are bound to no
+  // variable: Run reads their text back from the parser.
+  sub_->add_option("--from", "list only lines at or above this frequency, in the working unit")
+      ->type_name("FLOAT")
+      ->check(FiniteNumberValidator());
+  sub_->add_option("--to", "list only lines at or below this frequency, in the working unit")
+      ->type_name("FLOAT")
+      ->check(FiniteNumberValidator());
+}
+
+namespace {
+
+// The absolute frequencies that may be listed, both ends included; by default there is no limit.
+struct FrequencyRange {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  // Added to a stored frequency to make it absolute (Te in electronic mode).
+  double shift = 0.0;
+
+  // Asks whether the line is outside, so that a range without limits keeps
+  // even a frequency that is not a number.
+  bool Contains(const CTransition &t) const {
+    const double f = t.frequency + shift;
+    return !(f < from || f > to);
+  }
+};
+
+// The number given for an option that is bound to no variable, or fallback when it was left out.
+double NumberOr(const CLI::App &sub, const std::string &name, double fallback) {
+  double value = fallback;
+  // validated while parsing the command line
+  if (sub.count(name) > 0) ParseFiniteNumber(sub.get_option(name)->results().front(), value);
+  return value;
+}
+
+// StrongestLines among the lines that the range contains.
+std::vector<int> StrongestInRange(const std::vector<CTransition> &lines, int count,
+                                  const FrequencyRange &range) {
   // A line counts as stronger when its intensity is greater; at equal intensity the lower index
   // wins, so ties keep their stick-list order.
   const auto stronger = [&lines](int a, int b) {
@@ -102,6 +139,7 @@
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(shown));
   for (int i = 0; i < total && shown > 0; ++i) {
+    if (!range.Contains(lines[i])) continue;
     if (static_cast<int>(order.size()) < shown) {
       order.push_back(i);
       std::push_heap(order.begin(), order.end(), stronger);
@@ -119,7 +157,22 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<int> StrongestLines(const std::vector<CTransition> &lines, int count) {
+  return StrongestInRange(lines, count, FrequencyRange{});
+}
+
 int SimulateCommand::Run() {
+  FrequencyRange range;
+  range.from = NumberOr(*sub_, "--from", range.from);
+  range.to = NumberOr(*sub_, "--to", range.to);
+  // Only possible when both are given; refused before any work is done.
+  if (range.from > range.to) {
+    PrintUsageError("--from " + app::NumberText(range.from) + " is greater than --to " +
+                    app::NumberText(range.to) + ".");
+    return kExitUsage;
+  }
   Session session(ini);
   if (!project.empty()) {
     // The refusal comes before the project is opened. Standard output is skipped because it names
@@ -174,14 +227,23 @@
                doc.model.StName(doc.UpperType()));
   std::fprintf(summary, "Lines: %d\n", static_cast<int>(doc.nTransitions));
 
-  const std::vector<int> order = StrongestLines(doc.transitions, top);
+  // Listed frequencies are absolute: in electronic mode Te is added, so a stored 150.0 with Te =
+  // 20000 prints as 20150.0. The range is compared with the same sum.
+  const double shift = doc.microwave ? 0.0 : doc.Te;
+  range.shift = shift;
+  const bool ranged = sub_->count("--from") > 0 || sub_->count("--to") > 0;
+  if (ranged) {
+    const auto inRange =
+        std::count_if(doc.transitions.begin(), doc.transitions.end(),
+                      [&range](const CTransition &t) { return range.Contains(t); });
+    std::fprintf(summary, "Lines in range: %d\n", static_cast<int>(inRange));
+  }
+
+  const std::vector<int> order = StrongestInRange(doc.transitions, top, range);
   const int shown = static_cast<int>(order.size());
   if (shown > 0) {
-    std::fprintf(summary, "\nStrongest %d lines:\n%s\tfrequency\tintensity\n", shown,
-                 TransitionHeaderText(doc).c_str());
-    // Listed frequencies are absolute: in electronic mode Te is added, so a stored 150.0 with Te =
-    // 20000 prints as 20150.0.
-    const double shift = doc.microwave ? 0.0 : doc.Te;
+    std::fprintf(summary, "\nStrongest %d lines%s:\n%s\tfrequency\tintensity\n", shown,
+                 ranged ? " in range" : "", TransitionHeaderText(doc).c_str());
     for (int i = 0; i < shown; ++i) {
       const CTransition &t = doc.transitions[order[i]];
       // The exponent as every other file of the program writes it.
